The sequel's sound update works out split-screen hearing in two places. Snd_DistanceVolume and Snd_Pan each check the view index and read the cameras themselves. The raised camera height and the two-second death fade are written out once per view, and the distance of 900 units appears in both functions as a bare number. Anyone adjusting how a view hears has to find and match every copy. Please describe each view's hearing in one place and have both volume and pan work from it. Volumes, pans and the blend between views must stay as they are today.

Snd_DistanceVolume and Snd_Pan both answer the same question, namely who is listening and from where, and each answers it for itself. Both test glViewIndex < 1 and both read cameraX and cameraX2. Snd_DistanceVolume also takes 150 off cameraY and cameraY2 in a split screen, and it fades each view with a player's death. That knowledge is what I want to state once.

The repetition has a cost. In the split branch of Snd_DistanceVolume, the block for the second camera and the block for the first are the same code with different variables. A change to the height offset or to the 2000 ms fade has to be made twice, and a missed copy would make one half of the screen hear differently from the other. The 900.0f that turns a range into units and the 900.0f that gives full pan are also indistinguishable, although they are two separate decisions.

There is one trap in the present lines that I must carry over exactly. The first camera's volume is faded by playerDying[1] and playerDeathTime[1], while the second camera's volume is faded by index 0. The indices are crossed, and a tidy loop over view numbers would silently uncross them. I keep the pairing as data in the listener record and put a comment beside it, so that nobody straightens it by accident.

The approach is a small SndListener holding x, y and the index of the player whose death fades it, with -1 for none. GetListener builds it for a view, and ListenerVolume and ListenerPan compute from it. With one view, GetListener returns the first camera with its unshifted y and no fading player, which is what the single-view branch uses now. SplitListeners holds the only remaining test of whether there are two.

I considered an array filled once together with a count, but then the second entry would be unset in a single view and every reader would have to respect the count. Returning a listener by value avoids that state. I also considered always treating the game as having two listeners, with both at the same camera in a single view. That would send the pan through Snd_BlendViews, which given equal volumes only hands back one of two equal pans, so I keep the early return in Snd_Pan.

The death fade becomes a step of ListenerVolume, and it applies only when the listener has a fading player and that player is dying. Otherwise the distance volume is returned untouched, as now. Snd_Pan does not consult the fade directly today, so I keep the fade out of ListenerPan. The fade still reaches the pan through the volumes that Snd_BlendViews compares.

The order of work changes slightly, because the first listener is now computed before the second. Neither result depends on the other, and both are stored in sndViewVolumes only after both are known, so the order should not matter. In a single view, second is simply first, so both entries receive the same value and the final comparison returns it. The guard for a range that is not above 0 stays at the top of the volume computation, so such a range is still silent.

In Snd_BlendViews the number 0.3f is both the threshold and the divisor, so it gets one name. The G_ClampFloat around the quotient can go. That line is reached only when b <= a is false, and the quotient is used only when b - a is below the margin, so it already lies between 0 and 1. I keep the conditional itself, because it also sends an unordered comparison to 1.0f as it does now.

As a first example, take one view with the camera at (0, 0) and a sound at (450, 0) with range 1. The present lines give d = 900 and a volume of 0.5, store 0.5 in both entries of sndViewVolumes, and return a pan of 0.5. Under the new lines GetListener(0) is (0, 0) with no fading player, so the volume is again 0.5, second copies it, and the pan is 0.5.

For a split screen, take cameraX = 0, cameraX2 = 900, both camera y values 150, and a sound at (300, 0) with range 1. The distances are 300 and 600, so the volumes are about 0.667 and 0.333, the result is 0.667, and the pan is the first view's 0.333. Now let playerDying[1] be set with the fade at 0.25. The first volume drops to about 0.167, the difference is about 0.167, w is about 0.556, and the pan becomes about -0.222. The old and the new lines give these same values.

The callers need no change. The loop code and the per-frame channel update both take a volume from Snd_DistanceVolume and then a pan from Snd_Pan, and both signatures stay. That call order matters, because Snd_BlendViews reads what the last volume computation left behind, so I say so in a comment above it. The new names all sit in the unnamed namespace, so no header is affected.

A test should pin the parts that a later cleanup could break. The most valuable check sets only playerDying[1] in a split screen and expects sndViewVolumes[0] alone to be reduced, then does the mirrored check with playerDying[0]. Next to it belong a single view with a dying player, which must not fade, and a single view with a nonzero camera y, which must not be shifted by 150. A pair of volumes whose difference is inside the 0.3 margin should confirm that the blended pan is unchanged.

@@ -1,5 +1,5 @@
 // The sequel's part of the per-frame sound update: distance volume and pan
-// from one or two cameras, voice ducking, the pitch of slow motion and
+// for the listeners of one or two views, voice ducking, the pitch of slow motion and
 // invulnerability, the outdoor factor and the music with its sting.
 #include "editor/editor.h"
 #include "frontend/gui.h"
@@ -19,12 +19,57 @@
 
 namespace {
 
-// 1 at the camera, 0 at d units and beyond; a range of 0 is silent.
-float ViewVolume(float x, float y, float cameraXValue, float cameraYValue, float d) {
+// World units a range of 1 reaches.
+const float SND_RANGE_UNITS = 900.0f;
+// World units to a listener's side at which the pan is full.
+const float SND_PAN_UNITS = 900.0f;
+// Taken off a camera's y in a split screen.
+const int32_t SND_SPLIT_OFFSET_Y = 150;
+// Milliseconds over which a death silences a view.
+const int32_t SND_DEATH_FADE = 2000;
+// How much louder the second view is when it alone decides a blend.
+const float SND_BLEND_MARGIN = 0.3f;
+
+// Where a view hears from.
+struct SndListener {
+    float x;
+    float y;
+    int32_t fadePlayer;  // index of the player whose death fades the view, -1 none
+};
+
+// Whether two views listen.
+bool SplitListeners() {
+    return !(glViewIndex < 1);
+}
+
+// The listener of view 0 or 1; without a split screen, the first camera.
+SndListener GetListener(int32_t view) {
+    if (!SplitListeners()) {
+        return {(float)cameraX, (float)cameraY, -1};
+    }
+    // The player indexes run opposite to the views.
+    if (view == 0) {
+        return {(float)cameraX, (float)(cameraY - SND_SPLIT_OFFSET_Y), 1};
+    }
+    return {(float)cameraX2, (float)(cameraY2 - SND_SPLIT_OFFSET_Y), 0};
+}
+
+// 1 at the listener, 0 at d units and beyond, faded by its player's death;
+// a range of 0 is silent.
+float ListenerVolume(const SndListener& listener, float x, float y, float d) {
     if (!(d > 0.0f)) {
         return 0.0f;
     }
-    return 1.0f - G_ClampFloat(G_Distance(x, y, cameraXValue, cameraYValue) / d, 0.0f, 1.0f);
+    float volume = 1.0f - G_ClampFloat(G_Distance(x, y, listener.x, listener.y) / d, 0.0f, 1.0f);
+    if (listener.fadePlayer >= 0 && playerDying[listener.fadePlayer]) {
+        volume *= G_TimeFadeOut(playerDeathTime[listener.fadePlayer], gameClocks[CLOCK_REAL], 0, SND_DEATH_FADE);
+    }
+    return volume;
+}
+
+// -1 left of the listener .. 1 right of it.
+float ListenerPan(const SndListener& listener, float x) {
+    return G_ClampFloat((x - listener.x) / SND_PAN_UNITS, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -46,27 +91,16 @@
 }
 
 float Snd_DistanceVolume(float x, float y, float range) {
-    float d = range * 900.0f;
-    if (glViewIndex < 1) {
-        float v = ViewVolume(x, y, (float)cameraX, (float)cameraY, d);
-        sndViewVolumes[0] = v;
-        sndViewVolumes[1] = v;
-        return v;
-    }
-    uint32_t now = gameClocks[CLOCK_REAL];
-    float second = ViewVolume(x, y, (float)cameraX2, (float)(cameraY2 - 150), d);
-    if (playerDying[0]) {
-        second *= G_TimeFadeOut(playerDeathTime[0], now, 0, 2000);
-    }
-    float first = ViewVolume(x, y, (float)cameraX, (float)(cameraY - 150), d);
-    if (playerDying[1]) {
-        first *= G_TimeFadeOut(playerDeathTime[1], now, 0, 2000);
-    }
+    float d = range * SND_RANGE_UNITS;
+    float first = ListenerVolume(GetListener(0), x, y, d);
+    float second = SplitListeners() ? ListenerVolume(GetListener(1), x, y, d) : first;
     sndViewVolumes[0] = first;
     sndViewVolumes[1] = second;
     return first > second ? first : second;
 }
 
+// Blends a value of the two views by the volumes the last
+// Snd_DistanceVolume left in sndViewVolumes.
 float Snd_BlendViews(float first, float second) {
     float a = sndViewVolumes[0];
     float b = sndViewVolumes[1];
@@ -76,17 +110,16 @@
     if (b <= a) {
         return first;
     }
-    float w = b - a < 0.3f ? G_ClampFloat((b - a) / 0.3f, 0.0f, 1.0f) : 1.0f;
+    float w = b - a < SND_BLEND_MARGIN ? (b - a) / SND_BLEND_MARGIN : 1.0f;
     return (1.0f - w) * first + w * second;
 }
 
 float Snd_Pan(float x) {
-    float pan = G_ClampFloat((x - (float)cameraX) / 900.0f, -1.0f, 1.0f);
-    if (glViewIndex < 1) {
-        return pan;
+    float first = ListenerPan(GetListener(0), x);
+    if (!SplitListeners()) {
+        return first;
     }
-    float second = G_ClampFloat((x - (float)cameraX2) / 900.0f, -1.0f, 1.0f);
-    return Snd_BlendViews(pan, second);
+    return Snd_BlendViews(first, ListenerPan(GetListener(1), x));
 }
 
 float Snd_DuckFactor() {
